Mirrored draws into a surface-backed image do not follow the rules of the unmirrored ones. Off the Direct3D surface, BltMirror and StretchBltMirror draw nothing when no surface can be built. They also go through the surface for images with partial alpha and on a three-dimensional display, where Blt uses the software pixels, and StretchBltMirror ignores fastStretch. Mirrored draws should land in software whenever the image cannot or should not be drawn through its surface, and should be area-weighted when fastStretch is false. A flipped picture should not vanish, cost its target the alpha, or look coarser than the unflipped one.

The unmirrored Blt goes through the surface only when SurfaceDrawable agrees, the display is not three-dimensional (the two cursor areas excepted), and the image is no-lock or has a surface. Everything else goes to MemoryImage::Blt. BltMirror has no such choice. Once the Direct3D case is out of the way, it returns if the image is not no-lock and OwnSurface gives nothing, and otherwise it always uses the surface routines. StretchBltMirror does the same with a bare OwnSurface check.

This causes three separate faults. The first is that an image whose surface cannot be built gets no mirrored picture at all. The comments say so openly: there is no software mirrored blit or stretch, so the pixels stay undrawn rather than being lost. That is the safer of two bad outcomes, but the caller still asked for a picture and receives no sign that none was drawn.

The second fault concerns images that do have a surface, or can get one, but should not be drawn through it. BltMirror never asks SurfaceDrawable. If a surface can be made for an image with partial alpha, the draw goes onto that surface and DropNonSurfaceData then frees the software pixels, which are where partial alpha is kept. The same path is taken on a three-dimensional display, where Blt deliberately stays with the software pixels.

The third fault is that the fastStretch argument of StretchBltMirror reaches only the Direct3D call. On the surface path, SurfaceDraw::FastStretch runs whatever the caller passed, so a picture that is area-weighted when drawn normally is drawn by the fast routine as soon as it is flipped.

For the software side I do not want to write a second set of blending loops. MemoryImage already blits and stretches an ordinary source, with tint and draw mode. What it lacks is only the reversal of columns, so I turn the needed part of the source left to right into a temporary MemoryImage and hand that over. The cost is two copies of that part per call, one into a buffer and one into the temporary image, which is acceptable on a path that is the exception. A mirror flag inside the software routines would avoid the copy, but it would mean changing MemoryImage's interface, and this file can solve the problem alone.

For the blit, ClipBlit with its mirror argument set gives the destination corner and the source rectangle that remain visible, and it keeps the pairing in which source column srcRect.x + k lands on x + width - 1 - k. Only that rectangle is turned. Take a source row A B C D drawn at x = 6 into an image 8 columns wide that has no surface. Today nothing appears. With the new path, columns 6 and 7 are visible, the cut is source columns 2 and 3, the turned picture holds D C, and column 6 receives D while column 7 receives C.

The stretch needs a little more care, because a source rectangle may reach outside its image. I turn only the part inside the image and then place the rectangle in the turned picture's coordinates, so that it sticks out on the opposite side by the same amount. For a source 10 columns wide and a rectangle starting at 8 with width 4, the inside part is columns 8 and 9. The turned picture holds column 9 and then column 8, and the rectangle starts at 8 + 2 - 8 - 4 = -2. The two missing columns come first, which is correct for a mirrored draw. The destination and clip rectangles pass through unchanged.

Reading the source should disturb it as little as possible. When it has its ARGB words they are read directly, and a palettized source is read through its colour table without being expanded. A surface image that holds neither is read with CopySurfacePixels, which leaves the image as it is. GetBits is the last resort, and if even that returns null nothing is drawn. Since the turned pixels are a separate copy, an image drawn mirrored onto itself is safe on this path too.

The turned picture must also be treated as the source would be. SetBits commits by default, and I expect that to derive the transparency and alpha flags from the pixels as it does for any image. A source whose mode was forced is different, because its flags may disagree with its pixels on purpose. For that case I copy the mode with SetImageMode. Pending changes of the source are committed before it is turned, so its flags are current.

For the area-weighted stretch onto a surface, the pieces already exist. ClipStretchMirror gives the source cut for the flipped destination, so resampling that cut to the destination's size with mAreaStretch and drawing the result with BltMirror puts every column in the right place. Suppose a cut of four opaque grey columns 0, 100, 200, 40 goes into two columns. The picture holds about 50 and 120, and the mirrored blit writes 120 and then 50. Today the same call goes to the fast stretch although fastStretch is false. The cached picture is itself unmirrored, so it can serve a plain stretch of the same cut as well.

I do not call DropNonSurfaceData after that BltMirror. BltMirror makes its own routing decision and drops the pixels itself when it has used the surface. If it ended in software instead, a second drop in StretchBltMirror could discard the pixels it had just drawn. An area-weighted stretch into an image with any transparency goes to software, because blended edges and a colour key do not mix.

The cursor areas need attention when the three-dimensional rule is added. They are DDImages around surfaces made elsewhere, and the header says such a surface is never turned back into pixels, so a software draw into one would probably be lost. Blt already makes an exception for them. I move that test into a small helper and use it in the mirrored draws too. Blt keeps its own check that the image is not null, so its routing does not change.

Some results do change for callers, and on purpose. A mirrored draw that used to leave an image untouched for lack of a surface now draws. Off the Direct3D surface, images on a three-dimensional display keep their result in software pixels. A mirrored stretch with fastStretch false is smoother than before. A fast mirrored stretch into an opaque image on a plain DirectDraw display still ends in the same FastStretch call with the mirror flag set.

Tests should pin the column order first: a mirrored blit into an image without a display, once fully inside and once cut at each side, compared with a hand-reversed source. The same comparison is worth making for a palettized source and for one with forced mode. A target with partial alpha should keep the alpha of pixels outside the drawn area. For the stretch, a mirrored area-weighted draw of a whole source into an opaque image should equal the reversed unmirrored one, allowing for rounding, and a source rectangle that leaves its image should keep its placement.

@@ -1,5 +1,7 @@
 // The surface-backed image's drawing: which of the surface routines, DirectDraw's own blit or the
-// software routines draws each call, and the eight surface routines on the locked surface.
+// software routines draws each call, and the eight surface routines on the locked surface. The
+// software routines draw no image mirrored: the mirrored draws hand them a source turned left to
+// right here.
 #include "framework/graphics/display/DDImage.h"
 
 #include "framework/graphics/FloatToInt.h"
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace Kit {
 namespace {
@@ -22,6 +29,12 @@
 // A missing display counts as not three-dimensional, so the routing below treats it like a plain
 // DirectDraw display.
 bool Is3D(const DDInterface* display) { return display && display->mIs3D; }
+
+// Whether an image is one of the display's two cursor areas, which are drawn through their surfaces
+// even on a three-dimensional display.
+bool IsCursorArea(const DDInterface* display, const DDImage* image) {
+  return display && (image == display->mOldCursorAreaImage.get() || image == display->mNewCursorAreaImage.get());
+}
 
 // The software image behind an image drawn from, or null. Nearly every image drawn is exactly a
 // surface-backed or a software image: their type is checked first, sparing the search of a cast.
@@ -51,6 +64,86 @@
   // cast.
   if (typeid(*image) == typeid(MemoryImage)) return nullptr;
   return dynamic_cast<DDImage*>(image);
+}
+
+// The ARGB pixels of a source as the mirrored software draws read them. The source keeps its pixels
+// the way it holds them wherever they can be read so: a palettized image stays palettized and a
+// surface image keeps its surface.
+class SourcePixels {
+ public:
+  explicit SourcePixels(MemoryImage& source) : mStride(static_cast<std::size_t>(source.mWidth)) {
+    if (source.mBits) {
+      mWords = source.mBits.get();
+    } else if (source.mColorTable && source.mColorIndices) {
+      mTable = source.mColorTable.get();
+      mIndices = source.mColorIndices.get();
+    } else {
+      if (auto* ddSource = SurfaceImageOf(&source)) mCopy = ddSource->CopySurfacePixels();
+      // Neither words, nor a table, nor a readable surface: the image rebuilds its pixels itself.
+      mWords = mCopy ? mCopy.get() : source.GetBits();
+    }
+  }
+
+  bool IsReadable() const { return mWords || mIndices; }
+
+  // Writes the count pixels that start at column x of row y to out, the last one first.
+  void ReadTurned(int x, int y, int count, std::uint32_t* out) const {
+    const std::size_t first = static_cast<std::size_t>(y) * mStride + static_cast<std::size_t>(x);
+    if (mIndices) {
+      std::transform(mIndices + first, mIndices + first + count, std::make_reverse_iterator(out + count),
+                     [this](std::uint8_t index) { return mTable[index]; });
+    } else {
+      std::reverse_copy(mWords + first, mWords + first + count, out);
+    }
+  }
+
+ private:
+  std::size_t mStride;
+  const std::uint32_t* mWords = nullptr;
+  const std::uint32_t* mTable = nullptr;
+  const std::uint8_t* mIndices = nullptr;
+  std::unique_ptr<std::uint32_t[]> mCopy;  // the words of a surface image, when they were read from there
+};
+
+// Makes turned a picture of the source's area with its columns in reverse order. The area is not
+// empty and lies inside the source; false when the source has no pixels to read.
+bool TurnInto(MemoryImage& turned, MemoryImage& source, const Rect& area) {
+  const SourcePixels pixels(source);
+  if (!pixels.IsReadable()) return false;
+  const std::size_t width = static_cast<std::size_t>(area.mWidth);
+  std::vector<std::uint32_t> words(width * static_cast<std::size_t>(area.mHeight));
+  for (int row = 0; row < area.mHeight; ++row)
+    pixels.ReadTurned(area.mX, area.mY + row, area.mWidth, words.data() + static_cast<std::size_t>(row) * width);
+  turned.SetBits(words.data(), area.mWidth, area.mHeight);
+  // A mode forced on the source may differ from what its pixels say, so it is passed on.
+  if (source.mForcedMode) turned.SetImageMode(source.mHasTrans, source.mHasAlpha);
+  return true;
+}
+
+// The mirrored blit onto the target's software pixels: the part of the source that stays visible is
+// turned and blitted like any image.
+void SoftwareBltMirror(MemoryImage& target, MemoryImage& source, int x, int y, const Rect& srcRect, const Color& color,
+                       int drawMode) {
+  const BlitArea area = ClipBlit(Rect(0, 0, target.mWidth, target.mHeight), Rect(0, 0, source.mWidth, source.mHeight),
+                                 x, y, srcRect, true);
+  if (area.IsEmpty()) return;
+  MemoryImage turned;
+  if (!TurnInto(turned, source, area.mSrc)) return;
+  target.MemoryImage::Blt(&turned, area.mX, area.mY, Rect(0, 0, area.mSrc.mWidth, area.mSrc.mHeight), color, drawMode);
+}
+
+// The mirrored stretch onto the target's software pixels, fast or area-weighted as asked.
+void SoftwareStretchMirror(MemoryImage& target, MemoryImage& source, const Rect& destRect, const Rect& srcRect,
+                           const Rect& clipRect, const Color& color, int drawMode, bool fastStretch) {
+  const Rect inside = srcRect.Intersection(Rect(0, 0, source.mWidth, source.mHeight));
+  if (inside.IsEmpty()) return;
+  MemoryImage turned;
+  if (!TurnInto(turned, source, inside)) return;
+  // The source rectangle in the turned picture: what reached past the source's right edge now comes
+  // before column 0. Columns 8 to 11 of a source 10 wide start at 8 + 2 - 8 - 4 = -2.
+  const Rect turnedRect(inside.mX + inside.mWidth - srcRect.mX - srcRect.mWidth, srcRect.mY - inside.mY, srcRect.mWidth,
+                        srcRect.mHeight);
+  target.MemoryImage::StretchBlt(&turned, destRect, turnedRect, clipRect, color, drawMode, fastStretch);
 }
 
 }  // namespace
@@ -188,8 +281,7 @@
   }
   // Blits into the two cursor-area images go through the surface even on a three-dimensional
   // display.
-  const bool cursorArea =
-      image && mDisplay && (this == mDisplay->mOldCursorAreaImage.get() || this == mDisplay->mNewCursorAreaImage.get());
+  const bool cursorArea = image && IsCursorArea(mDisplay, this);
   if (SurfaceDrawable() && (!Is3D(mDisplay) || cursorArea) && (mNoLock || OwnSurface())) {
     if (drawMode == 1)
       AdditiveBltSurface(image, x, y, srcRect, color);
@@ -210,16 +302,18 @@
                                        false);
     return;
   }
-  // There is no software mirrored blit: an image without a surface keeps its pixels undrawn rather
-  // than losing them.
-  if (!mNoLock && !OwnSurface()) return;
-  // The no-lock case is drawn too, through the surface routines, which themselves skip a no-lock
-  // image.
-  if (drawMode == 1)
-    AdditiveBltMirrorSurface(image, x, y, srcRect, color);
-  else
-    NormalBltMirrorSurface(image, x, y, srcRect, color);
-  DropNonSurfaceData();
+  // The surface is used under the same conditions as in Blt.
+  if (SurfaceDrawable() && (!Is3D(mDisplay) || IsCursorArea(mDisplay, this)) && (mNoLock || OwnSurface())) {
+    // The no-lock case comes here too: the surface routines themselves skip a no-lock image.
+    if (drawMode == 1)
+      AdditiveBltMirrorSurface(image, x, y, srcRect, color);
+    else
+      NormalBltMirrorSurface(image, x, y, srcRect, color);
+    DropNonSurfaceData();
+    return;
+  }
+  // Drawn in software, the image keeps its pixels and with them any partial alpha.
+  if (auto* source = CommittedSourceOf(image)) SoftwareBltMirror(*this, *source, x, y, srcRect, color, drawMode);
 }
 
 void DDImage::BltF(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect, const Color& color,
@@ -364,8 +458,23 @@
   // is empty.
   if (!source || !ClipStretchMirror(destRect, srcRect, clipRect.Intersection(Rect(0, 0, mWidth, mHeight)), dest, cut))
     return;
-  // There is no software mirrored stretch: without a surface nothing is drawn and nothing lost.
-  if (!OwnSurface()) return;
+  // The surface is used as in BltMirror, except that an area-weighted stretch into an image with
+  // transparency stays in software, as in StretchBlt: its blended edges and a colour key do not mix.
+  const bool viaSurface = SurfaceDrawable() && (!Is3D(mDisplay) || IsCursorArea(mDisplay, this)) &&
+                          (fastStretch || !mHasTrans);
+  if (!viaSurface || !OwnSurface()) {
+    source->CommitBits();
+    SoftwareStretchMirror(*this, *source, destRect, srcRect, clipRect, color, drawMode, fastStretch);
+    return;
+  }
+  if (!fastStretch) {
+    // The cut already belongs to the flipped destination, so its picture is resampled unmirrored
+    // (a plain stretch of the same cut can share it) and only the blit turns it.
+    MemoryImage& scaled = mAreaStretch.Resampled(*source, cut, dest.mWidth, dest.mHeight, mDisplay);
+    // BltMirror drops the software pixels itself when it has drawn through the surface.
+    BltMirror(&scaled, dest.mX, dest.mY, Rect(0, 0, dest.mWidth, dest.mHeight), color, drawMode);
+    return;
+  }
   // The same fast-stretch routine as StretchBlt, with its mirror flag set.
   WithLockedSurface([&](const SurfaceTarget& target) {
     SurfaceDraw::FastStretch(target, *source, mDisplay, dest, cut, color, drawMode, true);
